The mapped-input tests check one way of losing the input: a file emptied after the output is registered, with the mapping never populated. That leaves much of the documented behaviour unpinned. Please also cover:

- a populated mapping, both for its bytes and for the shrink error
- a shrink with no output registered, or with the output already cleared, where the file on disk must survive
- a partly shortened file, which must stay readable up to its new end
- a termination signal during a second output, after the first is finished and cleared

A regression here could delete a finished file or kill the program with SIGBUS. Existing checks must stay as strict as they are.

The present shrink test writes "in" as three blocks of 4096 bytes and "out.tmp" as the text "unfinished". Its child process then maps "in", registers "out.tmp" with MdpackUnfinishedOutput, truncates "in" to zero and reads the byte at 2 * 4096. The parent expects exit status 1, a message saying that the file shrank while it was read, and no "out.tmp". That is one sequence of calls, and the sequence is fixed inside the child's body.

The interface promises more than that. MdpackInput has Populate, which maps all pages at once where the system can, and MdpackUnfinishedOutput takes an empty string to mean that there is no unfinished output. The first matters because a real unpacking probably populates the mapping before it reads it. The second matters because removing the wrong file is worse than leaving a temporary file behind. In the shrink test, neither the populated state nor the unregistered state is exercised.

All the shrink cases need the same surroundings: a child process, a captured standard error, a truncation, a read past the end, and the same checks on status and text. They differ only in what happens between mapping and truncating, and in what should become of "out.tmp". I could copy the whole test for each case, but the copies of the process handling would hide that small difference. A table of flags would also work, but each flag would need its own branch in the child, and the reader would have to combine the flags to see which calls are made.

So I turn the body of the present test into a fixture member, ExpectErrorWhenShortened, which takes a callable and runs it in the child just after the mapping succeeds. The callable receives the MdpackInput, so a case can populate it, and it may register or clear an output as it likes. A std::function is enough here, because speed is irrelevant and the declaration can then stay short in the fixture, with the definition further down. This needs the functional header.

The member keeps the checks that hold in every case: a normal exit, status 1 and the exact message. The fate of "out.tmp" moves to the callers, because it is the one result that differs. The existing test keeps its name, registers "out.tmp" in its callable, and still requires that the file is gone. Its order of calls is unchanged: map, register, truncate, read.

For the populated case, the callable calls Populate and then registers the output. With 12288 bytes mapped and the file cut to zero, the byte at offset 8192 lies beyond the new end even though its page was already in place. Truncation takes such pages out of the mapping again, so the read faults just as it does on an untouched page. The test expects the same message, status 1 and no "out.tmp". I also want the ordinary mapping test to compare the 10003 bytes again after Populate, since populating must not alter what is read.

For the unregistered cases, the first callable does nothing at all, and "out.tmp" must still exist after the error. The second registers "out.tmp" and then clears it with an empty string, and the file must exist again. Under the present lines, a fault handler that ignored the clearing would pass the shrink test, because that test only ever expects removal. With the new case, the same handler would delete "out.tmp" and fail the check. Each call of the member writes both files anew, so the second run does not depend on the first.

The partly shortened file is a different question, and it does not belong in the shared member. Here I want to know that a read before the new end succeeds. In a child that also reads past the end, a wrong fault on the early read would produce the same status and message as the expected one. A separate test can do this directly in the test process: it maps the file, truncates it, and compares the bytes that remain. If the early read did fault, the test program itself would end, which cannot be mistaken for a pass.

That test has to use the real page size. The system faults by page, and with a fixed 4096 the new end could fall in the middle of a larger page. With sysconf and _SC_PAGESIZE, the file holds one page of 'a' followed by one page of 'b', and the truncation leaves exactly the first page. On a system with 4096-byte pages, the comparison covers offsets 0 to 4095 and expects only 'a'. I read nothing beyond that, because the error past the end is already pinned by the other cases.

The last gap concerns signals. Clearing an output and then registering another is what a program does when it finishes one file and starts the next. The interface says that the signals are caught from the first registered file on, so the second registration must work without any fresh start. The new test registers "first.tmp", clears it, registers "out.tmp" and raises SIGTERM. It expects the child to end by SIGTERM, "first.tmp" to remain and "out.tmp" to be gone.

I keep that signal test separate from the shared member, since it maps no input and expects death by a signal rather than an exit. It forks and waits directly. I use SIGTERM alone because the point is the change of registered file and not the choice of signal.

Everything expected here follows from the documented contract, so the program itself should need no change. I deliberately leave out two mappings alive at once, because the interface does not spell out which file the message would name, and a test should not settle that by accident. The existing checks all remain, and the new ones add outcomes that the present calls cannot reach.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/common/tempdir.h"
@@ -19,6 +20,15 @@
 class InputMap : public mdtest::FolderTest {
  protected:
   InputMap() : FolderTest("mdinputmap") {}
+
+  // What the program does with its mapped input before the file shrinks.
+  using Before = std::function<void(const MdpackInput&)>;
+
+  // Maps "in" in a child process, which calls before, empties the file and
+  // reads what it no longer holds. The child must end with the error and
+  // exit status 1; what became of "out.tmp", written here too, is left for
+  // the caller to check.
+  void ExpectErrorWhenShortened(const Before& before) const;
 };
 
 TEST_F(InputMap, MapsTheWholeFileAnEmptyOneAndRefusesAFolder) {
@@ -27,6 +37,8 @@
   const auto in = MdpackInput::Map(Path("in"));
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->data()), in->size()), bytes);
+  in->Populate();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->data()), in->size()), bytes) << "populated";
   Put("empty", "");
   const auto empty = MdpackInput::Map(Path("empty"));
   ASSERT_TRUE(empty.has_value());
@@ -36,7 +48,7 @@
   EXPECT_FALSE(MdpackInput::Map(Path("missing")).has_value());
 }
 
-TEST_F(InputMap, AFileShortenedWhileMappedEndsTheProgramWithAnErrorAndNoOutput) {
+void InputMap::ExpectErrorWhenShortened(const Before& before) const {
   Put("in", std::string(3 * 4096, 'x'));
   Put("out.tmp", "unfinished");
   int err[2];
@@ -47,7 +59,7 @@
     ::dup2(err[1], STDERR_FILENO);
     const auto in = MdpackInput::Map(Path("in"));
     if (!in) ::_exit(3);
-    MdpackUnfinishedOutput(Path("out.tmp"));
+    before(*in);
     if (::truncate(Path("in").c_str(), 0) != 0) ::_exit(4);
     volatile BYTE past = in->data()[2 * 4096];  // no longer in the file
     static_cast<void>(past);
@@ -63,7 +75,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0),
             "mdpack: " + Path("in") + " shrank while it was read\n");
+}
+
+TEST_F(InputMap, AFileShortenedWhileMappedEndsTheProgramWithAnErrorAndNoOutput) {
+  ExpectErrorWhenShortened([&](const MdpackInput&) { MdpackUnfinishedOutput(Path("out.tmp")); });
   EXPECT_FALSE(std::filesystem::exists(Path("out.tmp")));
+}
+
+// Pages that were mapped already are lost with the end of the file too.
+TEST_F(InputMap, AFileShortenedAfterPopulateEndsTheProgramWithTheSameError) {
+  ExpectErrorWhenShortened([&](const MdpackInput& in) {
+    in.Populate();
+    MdpackUnfinishedOutput(Path("out.tmp"));
+  });
+  EXPECT_FALSE(std::filesystem::exists(Path("out.tmp")));
+}
+
+// With no output registered, or the finished one cleared, the error
+// removes no file.
+TEST_F(InputMap, AFileShortenedWhileMappedLeavesAnOutputThatIsNotRegistered) {
+  ExpectErrorWhenShortened([](const MdpackInput&) {});
+  EXPECT_TRUE(std::filesystem::exists(Path("out.tmp"))) << "never registered";
+  ExpectErrorWhenShortened([&](const MdpackInput&) {
+    MdpackUnfinishedOutput(Path("out.tmp"));
+    MdpackUnfinishedOutput("");
+  });
+  EXPECT_TRUE(std::filesystem::exists(Path("out.tmp"))) << "registered and cleared";
+}
+
+// The pages that a shortened file still holds are read as before.
+TEST_F(InputMap, AFileShortenedWhileMappedIsStillReadUpToItsNewEnd) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  Put("in", std::string(page, 'a') + std::string(page, 'b'));
+  const auto in = MdpackInput::Map(Path("in"));
+  ASSERT_TRUE(in.has_value());
+  ASSERT_EQ(::truncate(Path("in").c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->data()), page), std::string(page, 'a'));
 }
 
 // An interrupt, a hang-up or a termination removes the unfinished output
@@ -111,4 +158,25 @@
   EXPECT_TRUE(std::filesystem::exists(Path("out.tmp")));
 }
 
+// One output finished and cleared, the next one registered: a signal
+// removes the next one and keeps the finished one.
+TEST_F(InputMap, AnEndingSignalRemovesTheNextOutputAndKeepsTheFinishedOne) {
+  Put("first.tmp", "finished");
+  Put("out.tmp", "unfinished");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    MdpackUnfinishedOutput(Path("first.tmp"));
+    MdpackUnfinishedOutput("");
+    MdpackUnfinishedOutput(Path("out.tmp"));
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(std::filesystem::exists(Path("first.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(Path("out.tmp")));
+}
+
 }  // namespace
